The checks that the program refuses a bad update at its next start can pass without any refusal. If the program does not start, the output is empty, the installed module is unchanged and the test still passes. The same happens when no file is waiting because the download was already refused. If the program exits early, the test signals its own process group instead. Each row should start the program with an update waiting. It should fail unless the program starts, clears that update and is still running when asked to stop. A program that is missing or exits early must be reported as such.

The second stage of this test starts the real program and then judges what it did with a waiting update. For a row that installs, the evidence is positive: a success line, new bytes in the installed file and a new registry version. For a row that refuses, every check is an absence. No success line may appear, the installed file must equal what it was, and the registry must still say 3.5.1002. I have to make sure that something actually happened before I trust those absences.

The first hole is in runProgram(). When waitForStarted(5000) fails, it returns an empty QByteArray, which is also what a silent but healthy run would return. Suppose the bundle's program is missing and the row expects a refusal. Then output is "", output.contains("Patch core appliqué") is false, readFile(installed) equals installedBefore because nobody touched it, and registeredVersion() still gives 3.5.1002. The row passes although no program ran.

The second hole is the row where downloaded is false. The check just before stage 2 expects readFile(waiting) to be empty there, so nothing waits when the program starts. The loop records settled the first time the update folder lists no files, and in this row that is already so on the first pass. If that pass ends at 100 ms, the loop breaks on the first pass after 1600 ms. The program may or may not have reached its update step by then, and even if it has, it found nothing to refuse.

The third problem is a plain bug in how the program is ended. The loop also stops when app.state() is no longer QProcess::Running, but the next statement is an unconditional ::kill(pid_t(app.processId()), SIGTERM). For a process that is not running, QProcess::processId() returns 0, and kill() with a pid of 0 signals every process in the caller's own process group. An early crash of the program would therefore terminate the test itself, and perhaps the runner that started it, instead of failing a check.

All three have one cause: the helper reduces a run to its standard error, and the caller cannot ask anything else about it. So I let it return a small ProgramRun with started, emptied, stillRunning and output. A bare bool beside the output would cover the missing program, but not the one that exits early or the one that never touches the waiting file, and those need different failure messages.

Another option is to put QVERIFY inside the helper. That fits badly, because QVERIFY returns from the function it stands in, and a helper that returns a value cannot use it directly. Even a void helper would let the test body carry on after the failure. Returning the facts and checking them in the test keeps a failed check where it ends the row.

For ending the program I use QProcess::terminate(), and only when stillRunning is true. On Unix it sends the same SIGTERM as before, so a live program sees no difference, and the 15 s grace period with kill() behind it stays. Guarding ::kill() with a test for a non-zero pid would also work, but QProcess already knows its process, and without the direct call the csignal include has no use here.

For the row that keeps no download, I write the offered bytes into the waiting folder by hand before stage 2. That row probably serves the unsigned fixture, and the plug-in host documents that a file lying in its core update folder needs a signature before it is installed. So the next start has a real file to turn down, which is what the row claims to show. A longer fixed wait would be the alternative, but it would only make it likelier that the program gets as far as finding an empty folder.

The altered copy and the hand-placed file now share one path. The variable offered starts as bytes, the middle byte is flipped when flipByte is set, and the file is written when flipByte is set or downloaded is false. In the installing row nothing is written, so the program still meets the file that the update plug-in stored. A comparison of readFile(waiting) with offered then confirms the starting state in each row, so an empty folder later means that the program cleared it.

With that in place, settled has a firm meaning. Take the row without a download again: at 100 ms the folder still lists one file, so settled stays -1. If the program deletes the file at 800 ms, the loop stops on the first pass after 2300 ms and emptied is true. If the program never deals with the file, the loop runs to 20 s, emptied is false and the row fails with the program's output as its message. The comment in the loop already says that updates are applied, or refused and deleted, before the window shows, so a healthy program meets this.

Requiring stillRunning asks nothing new of a working program. Today an early exit leads to the signal to the test's own group, so a run that completes normally has found the program alive at that point. I do not check the exit status after SIGTERM, because a program without a handler for it counts as a crash in QProcess, and the present code accepts that as well as a forced kill.

One smaller gap belongs to the same purpose. installedBefore is read without checking that anything was read, and readFile() returns an empty array for a file it cannot read. If the installed path were wrong, the comparison after a refusal would hold empty against empty. A check that installedBefore is not empty closes that. The delivered module is deployed before this point, so it should hold in each row.

The helper deserves a test of its own, because its failure reports are exactly what a good bundle never triggers. That is why I separate starting the bundle's program from watching a process: watchProgram() takes any QProcess that has been started. One case gives it a path that does not exist and expects started and stillRunning to be false with no output. The other runs /bin/sh with a command that writes "ended early" to standard error and exits with 3.

For that shell the present code would leave the loop with a process id of 0 and signal the test's group. The new code skips the signal, reports started as true and stillRunning as false, and still collects the message, because standard error is read once more after the loop. I only look for the text inside the output rather than comparing all of it, since a shell may add a locale warning of its own on some machines.

@@ -11,8 +11,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <csignal>
 
 using testenv::readFile;
 using testenv::writeFile;
@@ -36,6 +34,16 @@
             return record["version"].toString();
     return {};
 }
+
+// What one run of a program showed. An empty output alone cannot tell a refused update from a
+// program that never started, so the caller checks the other members first.
+struct ProgramRun
+{
+    bool started = false;
+    bool emptied = false;      // the update folder was seen without files
+    bool stillRunning = false; // had not ended by itself when the wait was over
+    QByteArray output;         // standard error, up to the end of the program
+};
 } // namespace
 
 class TestUpdateInstall : public QObject
@@ -66,16 +74,24 @@
         return env;
     }
 
-    // Starts the bundle's program on this home, waits for the window's
-    // log line or the installation outcome, ends it and returns its output.
-    QByteArray runProgram()
+    // Starts the bundle's program on this home and watches it until the
+    // waiting update is dealt with.
+    ProgramRun runProgram()
     {
         QProcess app;
         app.setProcessEnvironment(environment());
         app.start(qEnvironmentVariable("QUORLIX_BUNDLE_DIR") + "/bin/QUORLIX", {});
-        if (!app.waitForStarted(5000))
-            return {};
-        QByteArray output;
+        return watchProgram(app);
+    }
+
+    // Waits for the outcome of the update in a process on which start() was called, ends the
+    // process if it still runs, and returns what was seen.
+    ProgramRun watchProgram(QProcess &app)
+    {
+        ProgramRun run;
+        run.started = app.waitForStarted(5000);
+        if (!run.started)
+            return run;
         QElapsedTimer timer;
         timer.start();
         // Updates are applied, or refused and deleted, before the window shows.
@@ -85,23 +101,31 @@
         // leaves time for later output to arrive.
         while (timer.elapsed() < 20000 && app.state() == QProcess::Running) {
             app.waitForReadyRead(100);
-            output += app.readAllStandardError();
+            run.output += app.readAllStandardError();
             // Only the first empty sighting is recorded. A missing folder also lists no files, so
-            // it counts as settled too.
+            // it counts as settled too: it says something about the program only when a file was
+            // waiting before the start.
             if (settled < 0 && QDir(root() + "update/core").entryList(QDir::Files).isEmpty())
                 settled = timer.elapsed();
             if (settled >= 0 && timer.elapsed() - settled > 1500)
                 break;
         }
-        ::kill(pid_t(app.processId()), SIGTERM);
-        // A program that does not end within 15 s is killed, so that it does not keep running into
-        // the next step on the same data folder.
-        if (!app.waitForFinished(15000)) {
-            app.kill();
-            app.waitForFinished(5000);
+        run.emptied = settled >= 0;
+        run.stillRunning = app.state() == QProcess::Running;
+        // A process that has ended has the id 0, and a signal sent to 0 reaches this test's own
+        // process group. So only a running program is asked to end, and through QProcess.
+        if (run.stillRunning) {
+            app.terminate();
+            // A program that does not end within 15 s is killed, so that it does not keep running
+            // into the next step on the same data folder.
+            if (!app.waitForFinished(15000)) {
+                app.kill();
+                app.waitForFinished(5000);
+            }
         }
         // Picks up what was written to standard error while the program was ending.
-        return output + app.readAllStandardError();
+        run.output += app.readAllStandardError();
+        return run;
     }
 
 public:
@@ -119,6 +143,26 @@
     // Also runs when a check has left the test early. A row that gets through has already called
     // stop(), so stop() must tolerate a second call.
     void cleanup() { harness.stop(); }
+
+    // The rows below rely on these reports: a refusal leaves everything as it was, and so does a
+    // program that is missing or ends too early.
+    void programThatDoesNotStayUpIsReported()
+    {
+        QProcess missing;
+        missing.start(tmp.filePath("missing"), {});
+        const ProgramRun notStarted = watchProgram(missing);
+        QVERIFY(!notStarted.started);
+        QVERIFY(!notStarted.stillRunning);
+        QCOMPARE(notStarted.output, QByteArray());
+
+        // That this test goes on afterwards also shows that no signal went to its own group.
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "echo ended early >&2; exit 3"});
+        const ProgramRun ended = watchProgram(shell);
+        QVERIFY(ended.started);
+        QVERIFY(!ended.stillRunning);
+        QVERIFY2(ended.output.contains("ended early"), ended.output.constData());
+    }
 
     void downloadedUpdateInstallsAtNextStart_data()
     {
@@ -212,25 +256,38 @@
         QCOMPARE(registeredVersion(root() + "core.json"), QString("3.5.1002"));
         const QString installed = root() + "core/" + networkId + pluginFileSuffix();
         const QByteArray installedBefore = readFile(installed);
+        // An unreadable file reads as empty, and would still compare equal after a refusal.
+        QVERIFY2(!installedBefore.isEmpty(), qPrintable(installed));
         harness.stop();
 
+        // What waits for the next start. Every row has a file there, so that the program has
+        // something to install or to refuse.
+        QByteArray offered = bytes;
         if (flipByte) {
             // Flips the lowest bit of the middle byte in a copy, so the size stays the same: 1001
             // bytes change at index 500, and 0x40 becomes 0x41. Done after the download, so the
             // change is first met at the next start.
-            QByteArray tampered = bytes;
-            tampered[tampered.size() / 2] = char(tampered.at(tampered.size() / 2) ^ 0x01);
-            writeFile(waiting, tampered);
-        }
+            offered[offered.size() / 2] = char(offered.at(offered.size() / 2) ^ 0x01);
+        }
+        // Placed by hand only where stage 1 has not left these very bytes: a file that the update
+        // plug-in refused has to be refused by the next start as well.
+        if (flipByte || !downloaded)
+            writeFile(waiting, offered);
+        QCOMPARE(readFile(waiting), offered);
 
         // Stage 2: the real program, without the server, installs it or refuses it.
         settings.remove("updateServerUrl");
         // The program is a separate process, so the removal must be stored before it starts.
         settings.sync();
-        const QByteArray output = runProgram();
+        const ProgramRun run = runProgram();
+        // Without these, a program that never ran or never looked at the file would pass for one
+        // that refused it.
+        QVERIFY2(run.started, "the program did not start");
+        QVERIFY2(run.stillRunning, run.output.constData());
+        QVERIFY2(run.emptied, run.output.constData());
         if (installs) {
-            QVERIFY2(output.contains("Patch core appliqué avec succès : com.quorlix.core.network (3.5.1004)"),
-                     output.constData());
+            QVERIFY2(run.output.contains("Patch core appliqué avec succès : com.quorlix.core.network (3.5.1004)"),
+                     run.output.constData());
             QCOMPARE(readFile(installed), bytes);
             QCOMPARE(QDir(root() + "update/core").entryList(QDir::Files), QStringList());
             QCOMPARE(registeredVersion(root() + "core.json"), QString("3.5.1004"));
@@ -248,7 +305,7 @@
         } else {
             // The shorter text rejects a success message for whatever core plug-in or version it
             // names.
-            QVERIFY2(!output.contains("Patch core appliqué"), output.constData());
+            QVERIFY2(!run.output.contains("Patch core appliqué"), run.output.constData());
             QCOMPARE(readFile(installed), installedBefore);
             QCOMPARE(registeredVersion(root() + "core.json"), QString("3.5.1002"));
         }
